The tests for reading a board pack look only at picked records of the loaded tables, so a reader that garbles other points, cells, connections or piece types could still pass. We want the points, cells, cell shapes, connections and piece types compared record by record with the board they were written from. That should hold after a first reading, after reading the same card twice, and when a hexagonal board follows a square one. A missing file for any of the five tables should also be shown to stop the reading with its usual message.

The weakness is in how the board tables are checked. ReadsTheBoardTablesAndBuildsThePieceTypes loads SquareBoard(3, 2), and its comment works out one position: cell 4 starts at point 16, so its corner 2 is point 18. That is a good readable sample, and the ASSERT_EQ on 24 points fixes the length. But a count and a few samples do not show that the remaining records arrived intact, and the rules depend on all of them.

ReadingTwiceGivesTheSameRulesAsOnce has the same gap. After the second LoadInfoCard it compares the weights and scores in full, but for the images it compares only ResourceList.Images.size() with the earlier count. If the second reading put the right number of entries in the wrong order, or with the wrong file names, that count would still match. The place where these tests end is a natural one for a full comparison, because the board B is still at hand.

The source of truth already exists. LoadCard writes Points.dat, Frags.dat and the other tables from a TBoardSpec, so the expected content of each table is simply the field of that spec. I therefore compare with the spec and do not type out more literals. More literals would just be more samples, and they would have to be worked out again for each new board.

I want two fixture methods and not one. ExpectTablesOf covers Points, FragsTypes, Frags and Connects, which are copies of stored records. ExpectPieceTypesOf covers CompFishkaTypes and the images, which the reader derives from the stored types. Keeping them apart means a failure says at once whether a table was misread or the derivation is wrong. The existing samples stay, since their comments explain the geometry better than a loop can.

In ExpectTablesOf each length is asserted before its loop, so a short table ends the helper instead of indexing past the end. For a cell I compare the FragType and as many vertices as the board's shape has corners. The Vertices array has ten slots, but a square uses four and a hexagon six, and I see no reason to pin what the unused slots hold. Taking the count from B.Shapes[0] is enough, because the fixture's boards are made of one kind of cell.

Piece types need one exception. Type 0 gets no images, so the image pair of type I sits at 2 * (I - 1) and the loop skips the image part for I equal to 0. I skip the surface name and the parts there as well, since type 0 is probably not a piece that anyone places, and I would rather not fix a value that no rule needs. Its Name and NextName are still compared.

ExpectPieceTypesOf builds the image file names as name, suffix and ".png", and the small one with an "s" in front. That is right only while the names are short, because long ones are cut before the extension, as the title of PieceImageNamesAreCutBeforeTheExtension says. The helper's comment states this limit, so nobody passes it a board with long names and wonders about the failure. Repeating the cutting rule inside the helper would only copy the logic under test.

Replacement deserves its own test. State.h says the skin's state is replaced by each reading of a card, and the trailing-record test shows this for Points only. Reading SquareBoard(3, 2) and then HexBoard(2, 2) changes the number of cells from 6 to 4 and the corners per cell from 4 to 6. Anything left over from the first board, or read with the first board's lengths, then differs from the hexagonal spec. I also state the 4 cells and 6 corners as literals, so the comparison cannot pass on an empty board.

For that second board I set the piece types in the test itself: type 0 and the cycle 14, 25, 36 with the suffix "_h". This makes the expected image list visible, with six entries from "14_h.png" to "s36_h.png", and it does not rely on which types the fixture gives to hexagonal boards. LoadCard already accepts any board through its second parameter, so only its comment, which speaks of the square board, needs to change.

Short.dat gives a small concrete example. It holds ten bytes of value 1, and a point record is four bytes long, so two points fit. Today the test checks that Points.size() is 2 and says nothing about their content. With the new checks the last whole point must also be (257, 257), because two bytes of value 1 read as a 16-bit number give 257. The size check becomes an ASSERT_EQ, since indexing Points[1] is only safe when it holds.

The five table lines also need a check for missing files. Skin.h promises "Cannot load file (wrong file name)" for a missing entry, and each table has its own line in Tables, so the promise should be checked for each of them. I loop over Tables and replace the file name in one line at a time. Cutting the line at its first space keeps the tag exactly as it is spelled there, so the test cannot drift away from the list.

For K equal to 3 the card starts with the "Before" window line, then names Points.dat, Frags.dat and FragsTypes.dat as usual, then has <ConnectsFile name="Missing.dat">. The expected result is the message above, a WindowShapeName of "Before", and the points of the 2 x 2 board, which are 16 because cells do not share corners. For K equal to 0 the points line itself is at fault, so Points must still be empty.

That last check only means something if nothing is left over from the previous round, so both WindowShapeName and Points are cleared at the start of each round. LoadCard does not reset the game between calls, and without the clearing a reader that stopped too early could pass on old values. Each failed check also prints the table line concerned, because otherwise five rounds with the same message would be hard to tell apart.

What remains to be confirmed is that the program passes these stricter checks when the tests are run. They rest on the fixed-size records declared in State.h, on the message documented in Skin.h and on rules that the present samples already show for single records, so I expect no change to the reader. If one of them fails, it will name the point, cell, connection or type that differs, which is exactly what the samples cannot do.

@@ -15,7 +15,8 @@
 // reset the game, and some tests rely on values left by the first call.
 class SkinTest : public GameTest {
 protected:
-  // A pack holding the square board and InfoCard.xml made of the given lines.
+  // A pack holding the given board, a small square one by default, and InfoCard.xml made of the
+  // given lines.
   void LoadCard(const std::vector<std::string>& Lines, const TBoardSpec& B = SquareBoard(2, 2)) {
     std::string Card;
     for (const std::string& L : Lines) Card += L + "\n";
@@ -36,11 +37,65 @@
       "<PointsFile name=\"Points.dat\">",          "<FragsFile name=\"Frags.dat\">",
       "<FragsTypesFile name=\"FragsTypes.dat\">", "<ConnectsFile name=\"Connects.dat\">",
       "<FishkasTypesFile name=\"FishkasTypes.dat\">"};
+  // Compares every point, shape, cell and connection with the board they were written from. The
+  // cells of a fixture board are all alike, so its first shape tells how many vertices each uses.
+  void ExpectTablesOf(const TBoardSpec& B) const {
+    ASSERT_EQ(Points.size(), B.Points.size());
+    for (size_t I = 0; I < B.Points.size(); ++I) {
+      EXPECT_EQ(Points[I].X, B.Points[I].X) << "point " << I;
+      EXPECT_EQ(Points[I].Y, B.Points[I].Y) << "point " << I;
+    }
+    ASSERT_EQ(FragsTypes.size(), B.Shapes.size());
+    for (size_t I = 0; I < B.Shapes.size(); ++I) {
+      EXPECT_EQ(FragsTypes[I].VertexCount, B.Shapes[I].VertexCount) << "shape " << I;
+      EXPECT_EQ(FragsTypes[I].AnchorXVertex, B.Shapes[I].AnchorXVertex) << "shape " << I;
+      EXPECT_EQ(FragsTypes[I].AnchorYVertex, B.Shapes[I].AnchorYVertex) << "shape " << I;
+    }
+    ASSERT_EQ(Frags.size(), B.Frags.size());
+    for (size_t I = 0; I < B.Frags.size(); ++I) {
+      EXPECT_EQ(Frags[I].FragType, B.Frags[I].FragType) << "cell " << I;
+      for (size_t V = 0; V < B.Shapes[0].VertexCount; ++V)
+        EXPECT_EQ(Frags[I].Vertices[V], B.Frags[I].Vertices[V]) << "cell " << I << ", vertex " << V;
+    }
+    ASSERT_EQ(Connects.size(), B.Connects.size());
+    for (size_t I = 0; I < B.Connects.size(); ++I) {
+      EXPECT_EQ(Connects[I].Frag1, B.Connects[I].Frag1) << "connection " << I;
+      EXPECT_EQ(Connects[I].Port1, B.Connects[I].Port1) << "connection " << I;
+      EXPECT_EQ(Connects[I].Frag2, B.Connects[I].Frag2) << "connection " << I;
+      EXPECT_EQ(Connects[I].Port2, B.Connects[I].Port2) << "connection " << I;
+    }
+  }
+  // Compares the piece types and their images with the types of the board. It fits only a card
+  // without image lines and names short enough not to be cut.
+  void ExpectPieceTypesOf(const TBoardSpec& B) const {
+    ASSERT_EQ(CompFishkaTypes.size(), B.Types.size());
+    ASSERT_EQ(ResourceList.Images.size(), 2 * (B.Types.size() - 1));
+    for (size_t I = 0; I < B.Types.size(); ++I) {
+      const std::string& Name = B.Types[I].Name;
+      const TComplexFishkaType& T = CompFishkaTypes[I];
+      EXPECT_EQ(T.Name, Name) << "type " << I;
+      EXPECT_EQ(T.NextName, B.Types[I].NextName) << "type " << I;
+      if (I == 0) continue;  // no images, so no surface to compare
+      EXPECT_EQ(T.SurfName, Name) << "type " << I;
+      EXPECT_EQ(T.PartCount, 1) << "type " << I;
+      EXPECT_EQ(T.Parts[0].FishkaType, static_cast<int32_t>(I));
+      EXPECT_EQ(T.Parts[0].Frag, 0) << "type " << I;
+      const TImageList& Own = ResourceList.Images[2 * (I - 1)];
+      const TImageList& Small = ResourceList.Images[2 * (I - 1) + 1];
+      EXPECT_EQ(Own.Name, Name);
+      EXPECT_EQ(Own.FileName, Name + B.Types[I].Suffix + ".png");
+      EXPECT_EQ(Small.Name, "s" + Name);
+      EXPECT_EQ(Small.FileName, "s" + Name + B.Types[I].Suffix + ".png");
+    }
+  }
 };
 
 TEST_F(SkinTest, ReadsTheBoardTablesAndBuildsThePieceTypes) {
   const TBoardSpec B = SquareBoard(3, 2);
   LoadBoard(B);
+  ExpectTablesOf(B);
+  ExpectPieceTypesOf(B);
+  // The rest spells out single records by their values.
   // Six cells with four corners each give 24 points that are not shared between cells. Cell 4
   // therefore starts at point 16, and its corner 2 is point 18.
   ASSERT_EQ(Points.size(), 24u);
@@ -76,6 +131,20 @@
   EXPECT_EQ(ResourceList.Images[1].FileName, "s1_a.png");
 }
 
+TEST_F(SkinTest, ASecondBoardReplacesEveryTableOfTheFirst) {
+  LoadCard(Tables, SquareBoard(3, 2));
+  // The second board has 4 cells after 6, corners in sixes after fours, and its own piece types,
+  // so anything left from the first one shows as a difference.
+  TBoardSpec Hex = HexBoard(2, 2);
+  Hex.Types = {{"0", "0", ""}, {"14", "25", "_h"}, {"25", "36", "_h"}, {"36", "14", "_h"}};
+  LoadCard(Tables, Hex);
+  EXPECT_EQ(Frags.size(), 4u);
+  ASSERT_FALSE(FragsTypes.empty());
+  EXPECT_EQ(FragsTypes[0].VertexCount, 6);
+  ExpectTablesOf(Hex);
+  ExpectPieceTypesOf(Hex);
+}
+
 TEST_F(SkinTest, PieceImageNamesAreCutBeforeTheExtension) {
   TBoardSpec B = SquareBoard(1, 1);
   // Name and suffix come to 43 characters. The own image keeps 37 of them and the small one 38
@@ -96,7 +165,10 @@
   // two points and three bytes give none. The second load also shows that the table is replaced,
   // as the two earlier points are gone.
   LoadCard({"<PointsFile name=\"Short.dat\">"});
-  EXPECT_EQ(Points.size(), 2u);
+  ASSERT_EQ(Points.size(), 2u);
+  // Every byte of the file is 1, and two of them read as one number give 257.
+  EXPECT_EQ(Points[1].X, 257);
+  EXPECT_EQ(Points[1].Y, 257);
   LoadCard({"<PointsFile name=\"Tiny.dat\">"});
   EXPECT_EQ(Points.size(), 0u);
 }
@@ -183,6 +255,8 @@
   EXPECT_EQ(Level.FProb, Once.FProb);
   EXPECT_EQ(Level.FScore, Once.FScore);
   EXPECT_EQ(ResourceList.Images.size(), Images);
+  ExpectTablesOf(B);
+  ExpectPieceTypesOf(B);
 }
 
 TEST_F(SkinTest, FailuresRaiseTheirMessagesAndKeepEarlierLines) {
@@ -224,6 +298,30 @@
   }
 }
 
+TEST_F(SkinTest, AMissingFileOfAnyTableStopsTheReading) {
+  // Each table line in turn names a file that the pack lacks, while the other four stay as they
+  // are.
+  const size_t PointCount = SquareBoard(2, 2).Points.size();
+  for (size_t K = 0; K < Tables.size(); ++K) {
+    std::vector<std::string> Lines = Tables;
+    Lines[K] = Tables[K].substr(0, Tables[K].find(' ')) + " name=\"Missing.dat\">";
+    Lines.insert(Lines.begin(), "<Window shape=\"Before\">");
+    Lines.push_back("<Window shape=\"After\">");
+    // Cleared for each round, so that neither value can be left over from the previous one.
+    WindowShapeName.clear();
+    Points.clear();
+    try {
+      LoadCard(Lines);
+      ADD_FAILURE() << "no error for " << Tables[K];
+    } catch (const vcl::Exception& E) {
+      EXPECT_EQ(E.Message(), "Cannot load file (wrong file name)") << Tables[K];
+    }
+    EXPECT_EQ(WindowShapeName, "Before") << Tables[K];
+    // The points come first in Tables, so they are loaded unless their own line is at fault.
+    EXPECT_EQ(Points.size(), K == 0 ? 0u : PointCount) << Tables[K];
+  }
+}
+
 TEST_F(SkinTest, ScriptsComeFromTheBoardPackThenTheGenericPack) {
   // The generic pack must be in place before LoadCard, which reads the scripts at once. Fx.txt is
   // in both packs with different contents, so the name of the effect type shows which one was
